An Instant can carry a second or more in its nanoseconds: a system clock set before 1970 produces wrapped values, and saved instants are read back unchecked. Nanoseconds should stay below one second in both cases. A pre-1970 clock should count as the epoch, and saved states must stay readable.

Instant::now() casts the seconds and the sub-second remainder to unsigned types without looking at their sign. duration_cast truncates toward zero, so a clock half a second before the epoch gives 0 seconds and -500000000 nanoseconds. The cast to std::uint32_t turns that remainder into 3794967296, which is more than three seconds' worth. StateReader::instant() then accepts any 32-bit nanosecond count, so such a value comes back from a saved state unchanged. Code that compares or converts instants probably assumes a remainder below one second.

Both fields are unsigned, so Instant has no way to express a time before 1970. Rounding the seconds down instead of toward zero would repair the remainder, but the negative seconds would still wrap to an enormous number. I therefore return Instant{} whenever since_epoch is negative, which is the nearest time the type can hold. Times at or after the epoch take the same path as today.

On the reading side, refusing a large nanosecond count would be simpler. However, now() can produce such a count itself, and created_now() stores its result in a client, so refusal could make a whole saved state unreadable over one timestamp. I prefer to carry the whole seconds over. A stored 1 second with 1500000000 nanoseconds reads as exactly that today, and will read as 2 seconds with 500000000 nanoseconds. The stored 0 and 3794967296 from the first example become 3 seconds and 794967296 nanoseconds: still not the true time, but a well-formed Instant.

The carry can overflow when the seconds are already near the 64-bit maximum, so I limit it to the room that is left. Otherwise a far-future instant could wrap round to one just after 1970. A test should parse states with 999999999, 1000000000 and 1500000000 nanoseconds, plus one with the maximum seconds and an oversized remainder. The pre-1970 branch is harder to test, because now() reads system_clock directly.

@@ -27,6 +27,9 @@
   // The sub-second remainder: 1.25 s after the epoch gives seconds 1 and nanoseconds 250000000.
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  // Both fields are unsigned, so a clock set before 1970 would wrap them to huge values. The epoch
+  // itself is the nearest time an Instant can hold.
+  if (since_epoch < std::chrono::system_clock::duration::zero()) return Instant{};
   return Instant{static_cast<std::uint64_t>(seconds.count()),
                  static_cast<std::uint32_t>(nanoseconds.count())};
 }
@@ -109,7 +112,16 @@
     if (!seconds) return seconds.error();
     auto nanoseconds = u32();
     if (!nanoseconds) return nanoseconds.error();
-    return Instant{*seconds, static_cast<std::uint32_t>(*nanoseconds)};
+    // Whole seconds among the nanoseconds are carried over: 1 s and 1500000000 ns read as 2 s and
+    // 500000000 ns. They are not refused, because a state saved under a clock set before 1970 can
+    // hold them and must stay readable.
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    // The carry is limited to the room left, so seconds near the maximum stop there and do not wrap
+    // round to a time just after the epoch.
+    const std::uint64_t carry =
+        std::min<std::uint64_t>(*nanoseconds / kNanosecondsPerSecond, UINT64_MAX - *seconds);
+    return Instant{*seconds + carry,
+                   static_cast<std::uint32_t>(*nanoseconds % kNanosecondsPerSecond)};
   }
   Result<std::optional<Instant>> optional_instant() {
     auto present = u8();
